Two of the checks for conversation tools do far more work than their answer needs. NameNeverEnabled walks the nodes of every loaded tree before it looks at the tree it was asked about, even when all nodes of that tree start enabled and there is nothing to warn of. NameChoicesPastTheKeys examines the followers of a node even when there are too few of them to go past the number keys. Both should answer such cases from the given tree or node alone. Warnings, their order and the returned counts must stay as they are.

NameNeverEnabled answers a question about one tree, but it starts with all of them. It walks engine->Trees, stores each node reached in loaded and each name in firstOf, then goes through loaded again to turn enabling entries into the enabled set. Only after that does it walk the tree it was given, and there the first thing it tests is n->bEnabled. A tool that checks a whole set of conversations probably calls it once per tree, so the full walk is repeated for each of them and the total cost grows with the number of trees times the number of loaded nodes.

The test that settles most of the work is therefore made last. A node that starts enabled is skipped whatever the other trees say, so the loaded trees matter only if the given tree has at least one node that starts disabled. I want the walk of the given tree to come first and to collect those nodes in disabled. When that vector is empty, the function returns 0 and never touches engine->Trees. The engine is still fetched before this point, so a tree without one is treated as it is now.

When there are disabled nodes, the loaded trees still have to be walked, because an enabling entry can stand in any of them. That pass can be lighter, though. The present code keeps loaded because firstOf is complete only after the last tree, and an entry met early may name a node met later. I can record just the name index of each enabling entry in enabledNames during the same walk and postpone the question of which node that name finds. This makes the loaded vector, the second pass over it and the set of node pointers unnecessary.

The final test has to mean the same as enabled.count(n). A node is in enabled today exactly when some enabling entry has a name whose firstOf entry is that node. The new condition asks for both halves directly: firstOf finds n itself under its own name, and that name is in enabledNames. Checking the name alone would be wrong. If two nodes are called Greet and the first one met is not the disabled one, EnableNode=Greet reaches the other node, and the disabled one must still be reported. A tree that is not among engine->Trees also works: its node may be missing from firstOf, and the comparison with end() covers that.

Take a tree with Root and Reply, both enabled, in a game with forty other trees. Today the call walks all the loaded trees, fills the containers, walks Root and Reply, and returns 0. With the new order it visits Root and Reply and returns 0. If Reply starts disabled and another tree holds EnableNode=Reply, with no other node of that name, both versions return 0 without a warning. Without that entry, both log one warning for Reply and return 1.

I considered keeping the result of the full walk between calls, which would also help trees with disabled nodes. I decide against it, because the stored nodes and names would go stale when conversations are loaded or bEnabled and Enables change, and nothing here says when to drop them. Reordering the work needs no such state.

NameChoicesPastTheKeys has a smaller case of the same habit. It warns only when more than kKeys followers are the player's and can be said, and kKeys is 9. A node with nine links or fewer cannot exceed that, whoever speaks the lines, so comparing NextNodes.Num() with kKeys right after the engine check is enough. Three links return 0 at once, while ten links go on to the existing loop, since all ten may be choices.

Tests should pin down that the results do not move: a tree with all nodes enabled gives 0 and no log line, several disabled nodes are named in the order they are visited, and a disabled node that shares its name with an earlier one is still reported. For the choices, nine and ten player lines are the boundary to hold. Disabling entries must also keep having no effect, as only those with bEnable are recorded.

@@ -552,6 +552,8 @@
   ADialogEngine* engine = node ? ADialogEngine::GetInstance(node) : nullptr;
   if (!engine) return 0;
   constexpr int kKeys = 9;  // the digits 1 to 9 pick a choice
+  // Each link gives at most one choice, so this few cannot go past the keys, whoever speaks them.
+  if (node->NextNodes.Num() <= kKeys) return 0;
   int choices = 0;
   FString past;
   for (ADialogNode* next : node->NextNodes) {
@@ -571,7 +573,8 @@
 }
 
 // Warns for each node reachable from this tree that starts disabled and is named by no enabling
-// entry of any loaded tree, and returns how many were found. A tree with no engine gives 0.
+// entry of any loaded tree, and returns how many were found. A tree with no engine gives 0. The
+// loaded trees are walked only when this one has a node that starts disabled.
 int NameNeverEnabled(AActor* Tree) {
   guard(NameNeverEnabled);
   auto* tree = Cast<ADialogTree>(Tree);
@@ -604,41 +607,42 @@
       enter(n->NextNodes(next++));
     }
   };
+  // The nodes of this tree that start disabled, in the order first visited. Without any there is
+  // nothing to warn of, whatever the loaded trees hold.
+  std::vector<ADialogNode*> disabled;
+  std::unordered_set<ADialogNode*> own;
+  walk(tree, own, [&](ADialogNode* n) {
+    if (!n->bEnabled) disabled.push_back(n);
+  });
+  if (disabled.empty()) return 0;
   // The node the game finds by each name (GetNode: the first met, tree after
-  // tree, depth first) and every node it loads, in one walk: what an earlier
+  // tree, depth first) and every name enabled, in one walk: what an earlier
   // tree reached holds every name a later tree could meet there.
   std::unordered_map<int32_t, ADialogNode*> firstOf;
-  // Every node reached by any tree, in the order first visited.
-  std::vector<ADialogNode*> loaded;
+  // The name indices given by enabling entries of loaded nodes; disabling entries are ignored.
+  std::unordered_set<int32_t> enabledNames;
   // One seen set is shared by all trees, so a node reached by an earlier tree is skipped by later
   // ones.
   std::unordered_set<ADialogNode*> seen;
   for (ADialogTree* t : engine->Trees)
     walk(t, seen, [&](ADialogNode* n) {
-      loaded.push_back(n);
+      for (const FNodeEnableInfo& r : n->Enables)
+        if (r.bEnable) enabledNames.insert(r.NodeName.GetIndex());
       // emplace keeps an existing entry, so the first node met for a name index stays the one
       // enable lookups resolve to.
       firstOf.emplace(n->NodeName.GetIndex(), n);
     });
-  // The nodes that some enabling entry of a loaded node resolves to; disabling entries are
-  // ignored.
-  std::unordered_set<ADialogNode*> enabled;
-  for (ADialogNode* n : loaded)
-    for (const FNodeEnableInfo& r : n->Enables)
-      if (r.bEnable)
-        if (auto it = firstOf.find(r.NodeName.GetIndex()); it != firstOf.end()) enabled.insert(it->second);
-  // The second walk, over this tree alone, uses a fresh set so that nodes seen in the first pass
-  // are visited again.
   int count = 0;
-  std::unordered_set<ADialogNode*> own;
-  walk(tree, own, [&](ADialogNode* n) {
-    // A node that starts enabled, or that some entry enables, is skipped; every other node reached
-    // logs one warning.
-    if (n->bEnabled || enabled.count(n)) return;
+  for (ADialogNode* n : disabled) {
+    // An enabling entry reaches this node only when its name finds this very node, not an earlier
+    // one of the same name; every node not reached so logs one warning.
+    const int32_t name = n->NodeName.GetIndex();
+    const auto first = firstOf.find(name);
+    if (first != firstOf.end() && first->second == n && enabledNames.count(name)) continue;
     GLog->Logf(NAME_Warning, "Node '%s' in '%s' is not enabled, and no EnableNode line of the loaded conversations enables it: "
                              "it is never said", *n->NodeName, *n->SourceFile);
     ++count;
-  });
+  }
   return count;
   unguard;
 }
